The rule for how h, s and cx change the cells of a row is spelled out twice: once where decouple replays its candidate gates on one row, and again in apply_columns for a whole tableau. Keep that rule in one place so the two cannot drift apart, with identical answers.

After the first sweep, decouple copies the block row into after and replays candidate on it, with its own chain of tests: H looks the cell up in COL_H, S looks it up in COL_S, and any other kind goes to cx_pair. apply_columns holds the same rule in another shape. It picks the table once for H or S and walks the rows, or else calls cx_pair on every row. If one copy changed and the other did not, the cost that decouple computes from after would no longer describe the tableau that the gates really produce.

I want a small function that applies one gate to the cells of one row, next to cx_pair, which it needs. decouple then calls it on after.data() for each candidate gate, and apply_columns calls it on cells.data() + k * n for each row k. The alternative is to let decouple call apply_columns, but that function takes a vector of n rows while decouple has a single row in a fixed array. It would need a copy or a wider signature, so the single row is the better common unit.

The order of tests has to stay as it is. In both places a kind that is neither H nor S falls through to cx_pair, and the shared function keeps that. The one difference is that apply_columns now tests the kind once per row rather than once per gate. That is a cheap, predictable branch, and I accept it for the simpler code. The rows are independent under a column-side gate, so visiting them one at a time changes no result.

As an example, take a cx with q0 = 0 and q1 = 1 on a row whose cells are 9 and 0. cx_pair leaves the first cell at 9, because 0 & 0b1010 is 0, and turns the second into 1, because 9 & 0b0101 is 1. For the row 0 and 9 it gives 8 and 9. Both places yield these values today and still do afterwards. A useful check is to compare the tool's output records byte for byte on a fixed set of tableaux before and after, since neither the action lists nor their order may move.

@@ -54,6 +54,13 @@
 inline void cx_pair(uint8_t& a, uint8_t& b) {
   a ^= b & 0b1010;
   b ^= a & 0b0101;
+}
+
+/// The cells of one row after a column-side gate.
+inline void apply_row(uint8_t* row, const Gate& g) {
+  if (g.kind == H) row[g.q0] = COL_H[row[g.q0]];
+  else if (g.kind == S) row[g.q0] = COL_S[row[g.q0]];
+  else cx_pair(row[g.q0], row[g.q1]);
 }
 
 // ------------------------------------------------------------------ one edge, one row
@@ -261,11 +268,7 @@
     back(top, c1, candidate);
     int64_t total_cost = dist[c1];
     std::copy(row, row + n, after.begin());
-    for (const Gate& g : candidate) {
-      if (g.kind == H) after[g.q0] = COL_H[after[g.q0]];
-      else if (g.kind == S) after[g.q0] = COL_S[after[g.q0]];
-      else cx_pair(after[g.q0], after[g.q1]);
-    }
+    for (const Gate& g : candidate) apply_row(after.data(), g);
     int c = after[root];
     if (!adj[root].empty()) {
       const int u = adj[root][0];
@@ -304,12 +307,7 @@
 // ------------------------------------------------------------------ whole tableaux
 
 void apply_columns(std::vector<uint8_t>& cells, uint64_t n, const Gate& g) {
-  if (g.kind == H || g.kind == S) {
-    const uint8_t* table = g.kind == H ? COL_H : COL_S;
-    for (uint64_t k = 0; k < n; ++k) cells[k * n + g.q0] = table[cells[k * n + g.q0]];
-  } else {
-    for (uint64_t k = 0; k < n; ++k) cx_pair(cells[k * n + g.q0], cells[k * n + g.q1]);
-  }
+  for (uint64_t k = 0; k < n; ++k) apply_row(cells.data() + k * n, g);
 }
 
 void inverse(const std::vector<uint8_t>& cells, uint64_t n, std::vector<uint8_t>& out) {
